When an EndlessCheck test fails, its message does not say enough to find the case. Two of the tests print high, cost and step with the default stream precision, so neighbouring doubles near 2^53 look the same, although the tests depend on that difference. The messages also do not name the reason that check_endless returned, and the comparisons with the loop show only true or false for it. We want failures to identify the inputs exactly, in a readable form, and to state the check's answer by name. What the tests verify should stay as it is.

These tests compare check_endless with expected values or with a run of the loop, and the exact bits of high, cost and step decide the outcome. A failure message is therefore only useful if it allows the same three doubles to be rebuilt. NamesTheCause and AgreesWithTheLoopAroundInfinities stream the doubles directly into the assertion, which gives six significant digits. AgreesWithTheLoopNearBinadeEdges uses std::hexfloat, which is exact but hard to relate to a decimal literal.

Take high 9007199254740991, cost 0 and step 1, and then the same inputs with high 9007199254740992. By the arithmetic of doubles, the first ladder ends and the second sticks at 2^53, so this is a boundary that matters. Under the present lines of NamesTheCause, a failure in either case prints "9.0072e+15 0 1", and the reader cannot tell which one broke. With max_digits10 as the precision, the first high becomes "9007199254740991 (0x1.fffffffffffffp+52)" and the second becomes "9007199254740992 (0x1p+53)".

The second gap is the answer itself. Endless is an enum class, and its header declares no printing for it, so GoogleTest has no enumerator name to show when check.reason differs from c.reason. In the two loop tests, wherever the loop reaches a verdict, the compared expression is check.reason != Endless::no, so a failure there reports the reason only as a pair of booleans. If the loop ends and the check claims otherwise, I want to know at once whether it said step_too_small or high_infinite, because those probably come from different branches of the implementation. The value of stops_at is also missing when the reason comparison fails, and for step_too_small it is the best clue.

I add a small describe function that takes the three inputs and the EndlessCheck and returns one string, so that the three tests report in the same form. It relies on name_of for the enumerator and on exact for each double. In NamesTheCause I also append the name of the expected reason, since that test compares two enumerators and both sides should be readable. The loop tests need no such addition, because their expected side is a plain boolean, the stopped_at price that the assertion already prints, or the fixed Endless::no that the reason must differ from.

The obvious alternative is a PrintTo overload for Endless, which GoogleTest would find by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in sell_ladder::table proper. There it could clash with an overload in another test source of the same binary, and the same enum could print differently depending on the source. Plain helpers inside the unnamed namespace avoid both risks. Using std::hexfloat everywhere would also be exact, but 0x1p+53 is slower to match with a decimal literal, so exact prints decimal first and hexadecimal second.

Special values need little care. Infinity and nan stream as words in both notations, so they merely appear twice, and negative zero keeps its sign. Subnormal steps are also covered, since max_digits10 significant digits identify any finite double. In name_of the switch lists the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one. The return of "unknown" after the switch covers a value outside the enumeration.

Building strings inside the nested loops of AgreesWithTheLoopNearBinadeEdges could look expensive. However, GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does not call describe. The helpers use the standard headers for string streams, strings and stream manipulators, and I include those directly. That also gives std::hexfloat a proper header.

The assertions themselves must keep their conditions and their order, including the guard that compares stops_at only for step_too_small. I do not add a test for the wording of the messages, because they exist for a person reading a failure. What is worth checking by hand is a temporarily wrong expectation in NamesTheCause: the output should show the full inputs, the returned reason with stops_at, and the expected reason.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -35,6 +39,37 @@
     price = next;
   }
   return {};
+}
+
+const char* name_of(Endless reason) {
+  switch (reason) {
+    case Endless::no:
+      return "no";
+    case Endless::step_not_positive:
+      return "step_not_positive";
+    case Endless::high_infinite:
+      return "high_infinite";
+    case Endless::cost_minus_infinity:
+      return "cost_minus_infinity";
+    case Endless::step_too_small:
+      return "step_too_small";
+  }
+  return "unknown";
+}
+
+// Decimal with enough digits to tell any two doubles apart, then hex, where
+// the distance to a power of two is easy to see.
+std::string exact(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+      << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// The inputs and the answer of the check, for failure messages.
+std::string describe(double high, double cost, double step, const EndlessCheck& check) {
+  return "high " + exact(high) + ", cost " + exact(cost) + ", step " + exact(step) +
+         "; check says " + name_of(check.reason) + ", stops_at " + exact(check.stops_at);
 }
 
 TEST(EndlessCheck, NamesTheCause) {
@@ -73,9 +108,10 @@
   };
   for (const auto& c : cases) {
     const EndlessCheck check = check_endless(c.high, c.cost, c.step);
-    EXPECT_EQ(check.reason, c.reason) << c.high << " " << c.cost << " " << c.step;
+    EXPECT_EQ(check.reason, c.reason)
+        << describe(c.high, c.cost, c.step, check) << "; expected " << name_of(c.reason);
     if (c.reason == Endless::step_too_small) {
-      EXPECT_EQ(check.stops_at, c.stops_at) << c.high << " " << c.cost << " " << c.step;
+      EXPECT_EQ(check.stops_at, c.stops_at) << describe(c.high, c.cost, c.step, check);
     }
   }
 }
@@ -115,10 +151,9 @@
             ++decided;
             const EndlessCheck check = check_endless(h, cost, step);
             ASSERT_EQ(check.reason != Endless::no, *run.endless)
-                << std::hexfloat << "high " << h << " cost " << cost << " step " << step;
+                << describe(h, cost, step, check);
             if (*run.endless && check.reason == Endless::step_too_small) {
-              ASSERT_EQ(check.stops_at, run.stopped_at)
-                  << std::hexfloat << "high " << h << " cost " << cost << " step " << step;
+              ASSERT_EQ(check.stops_at, run.stopped_at) << describe(h, cost, step, check);
             }
           }
         }
@@ -137,11 +172,11 @@
         const EndlessCheck check = check_endless(high, cost, step);
         if (run.endless) {
           EXPECT_EQ(check.reason != Endless::no, *run.endless)
-              << high << " " << cost << " " << step;
+              << describe(high, cost, step, check);
         } else {
           // Still going after ten rows: a finite price walking away from the
           // high or towards infinity, which the check must call endless.
-          EXPECT_NE(check.reason, Endless::no) << high << " " << cost << " " << step;
+          EXPECT_NE(check.reason, Endless::no) << describe(high, cost, step, check);
         }
       }
     }
